The user-defined cleaning tests are too easily satisfied about what a run leaves behind. Several surviving files are checked only for existence, so one that was emptied or rewritten would still pass. No case has a listed folder containing a file held open by another program. The order of the ticked lists, and an entry named in two lists, are not pinned either, and only one case watches which entries are reported as skipped. Please cover these points, and make a wrongly removed or wrongly kept file easy to identify from the failure output.

The cleaner under test deletes permanently, so these tests have two duties: to show that listed things go, and to show that everything else stays as it was. The first duty is served well. The second is served more weakly, because several cases ask only whether a neighbouring file still exists.

The cause is visible in how the surviving files are planted. `D:\Work\keep.txt`, `D:\a\y.txt`, `D:\b\x.txt`, `D:\Hidden\h.txt` and the `D:\one.txt` of the unticked list all have empty contents, and the checks on them are `EXPECT_TRUE(fake.files.exists(...))`. An empty file cannot show that it was emptied. In the system folder case `win.ini` and `autoexec.bat` do hold the text `x`, but nothing compares that text after the run.

Take `D:\Work\keep.txt` as an example. Today it is planted with an empty text, and the check passes as long as a file of that name exists, whatever it holds. If I plant it with `kept` and compare the contents afterwards, an emptied file reads as an empty text, which differs from `kept`, and the check fails. A deleted file fails the same way, because the fake's `contents` returns an empty text for a missing file. The stronger check therefore includes the old one, and nothing is loosened.

I want this comparison in one place, with the matching check for removed paths beside it. Two fixture helpers, `gone` and `kept`, each take a list of paths and return a `testing::AssertionResult`. On failure they name the first offending path and append the fake disk's `dump()`. At present the folder case streams the dump by hand, while the other existence checks I am replacing print only that a boolean was wrong.

I prefer an `AssertionResult` to a void helper full of `EXPECT_` calls. With a void helper the failure is attributed to a line inside the helper, and the reader needs a `SCOPED_TRACE` to learn which case called it. With `EXPECT_TRUE(kept({...}))` the reported line is the one in the test body, which is what a maintainer wants to open first.

I also consider comparing `snapshot()` before and after, since it covers the whole fake disk. It does not suit a real cleaning run: the run writes the date of the cleaning into the settings file, and some cases write log records. Every comparison would need exceptions for those files, and the exceptions would hide the point of the case. Naming the files that must survive is clearer.

The next gap is a refusal that has nothing to do with links. The only entry left in place inside a listed folder today is a link that cannot be removed alone. A file held open by another program is a far more ordinary obstacle, and the fake already models it with `setOpen`. The removal service promises that its walk goes on past an entry it cannot remove, so the expected result is well defined.

For that case I plant `a.txt`, `held.txt` and `sub\b.txt` under `D:\Work\tmp`, hold `held.txt` open, and list the folder followed by `D:\Later\b.txt`. Afterwards `held.txt` must still contain `kept`, while `a.txt`, the whole `sub` folder and the later file must be gone. Checking the later entry matters, because it shows that a refusal in one entry does not end the list.

The log must name the file that stayed. The neighbouring link case already fixes the form of the record, with the procedure label, the line, and the first path left in place. I check for `removeUserdefinedSel at line 1 - ` and for `the first, D:\Work\tmp\held.txt: `, and I stop at the colon. The wording of the reason for an open file is not something these tests have settled so far, so I leave it unasserted and also leave out the count of entries.

The header of the cleaner states that ticked lists run in order from 1 to 4, but the case on ticked lists proves only which lists are read and how far the progress bar moves. I add a case where list 1 names `one.txt` and `both.txt`, and list 3 names `both.txt` and `three.txt`, all on drive D. The boxes are ticked with indexes 2 and 0, deliberately the wrong way round.

The recorded status texts give the order without any new instrumentation. Keeping the events that start with `status Removing User.def D:\` and cutting that prefix should leave `one.txt`, `both.txt`, `three.txt`. If list 3 ran first, the result would be `both.txt`, `three.txt`, `one.txt`, and the check would fail. The same sequence shows that `both.txt` is announced once: by the time list 3 is read it is absent, and absent entries are passed over silently. The progress value must be 2 and the log must stay empty.

Entries refused as not being full paths are told to `onEntrySkipped`, and the recording of those calls currently lives inside a single test body. I move it into the fixture's `SetUp`, so that other cases can state that an ordinary full path was not reported as skipped. The folder case, the held-open case and the two-list case do so. The held-open case is the most useful of them, because a file that the system refuses to delete is a different matter from an entry refused before the system is asked. I do not assert anything about this for the system folder entries, since the contract leaves it less clear whether they are told to the follower.

The case that produces skipped entries already requires seven of them, but it looks closely at only a few. With the shared recording in place I also check the names at positions 1, 2 and 5: `mainten.ini`, `cookies2.lst` and `C:\fz\ud<NUL>\deep`. The list's own order fixes those positions, and the last name matches the form that the log is already expected to show. The local vector and lambda must go from that body, because a local `skipped` would hide the fixture's member.

Two small things go along with this. The file uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, and since the fixture now declares members of those types I include the headers directly. The comment at the top lists what the tests cover, so it should mention files held open and the order of the lists. Nothing outside the tests has to change, because every expectation rests on behaviour that the cleaner, the removal service and the fakes already declare.

@@ -1,12 +1,15 @@
 // User-defined cleaning over the fake platform: what each kind of entry removes, what it
-// must leave alone (links' targets, sub-folders of an all-files entry) and how a list
-// that cannot be read is handled.
+// must leave alone (links' targets, files held open, sub-folders of an all-files entry), the
+// order the lists run in and how a list that cannot be read is handled.
 #include "main/userdef/user_defined_cleaner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/main/clean/clean_fixture.h"
 
@@ -32,7 +35,30 @@
     fake.files.addLink(link, "E:\\Home");
   }
   std::string homeLetter() { return fake.files.contents("E:\\Home\\letter.doc"); }
-
+  // Passes when none of `paths` is left; a failure names the first that is.
+  ::testing::AssertionResult gone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (fake.files.exists(path))
+        return ::testing::AssertionFailure() << path << " is still there:\n" << fake.files.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when each of `paths`, planted with the text "kept", still holds it. A missing
+  // file reads as an empty text, so a lost file fails as a changed one does.
+  ::testing::AssertionResult kept(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (fake.files.contents(path) != "kept")
+        return ::testing::AssertionFailure() << path << " is lost or changed:\n"
+                                             << fake.files.dump();
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override {
+    cleaner.onEntrySkipped = [this](const std::string& entry, const std::string& why) {
+      skipped.emplace_back(entry, why);
+    };
+  }
+
+  // What the cleaner told its follower: each skipped entry with the reason, in order.
+  std::vector<std::pair<std::string, std::string>> skipped;
   vorn::UserDefinedCleaner cleaner{fake, log, frame, boxes, folder()};
 };
 
@@ -40,10 +66,11 @@
   fake.files.addFile("D:\\Work\\tmp\\a.txt");
   fake.files.addFile("D:\\Work\\tmp\\sub\\b.txt", "", platform::attr::kReadOnly);
   linkHome("D:\\Work\\tmp\\sub\\home");
-  fake.files.addFile("D:\\Work\\keep.txt");
+  fake.files.addFile("D:\\Work\\keep.txt", "kept");
   cleanList(1, "D:\\Work\\tmp\r\n");
-  EXPECT_FALSE(fake.files.exists("D:\\Work\\tmp")) << fake.files.dump();
-  EXPECT_TRUE(fake.files.exists("D:\\Work\\keep.txt"));
+  EXPECT_TRUE(gone({"D:\\Work\\tmp"}));
+  EXPECT_TRUE(kept({"D:\\Work\\keep.txt"}));
+  EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(homeLetter(), "mine");
   EXPECT_EQ(view.count("status Removing User.def D:\\Work\\tmp"), 1);
   EXPECT_EQ(logText(), "");
@@ -62,6 +89,22 @@
   EXPECT_FALSE(fake.files.exists("D:\\Later\\b.txt"));  // the next entry ran
   EXPECT_THAT(logText(), HasSubstr("removeUserdefinedSel at line 1 - 1 entry could not be removed; "
                                    "the first, D:\\Work\\tmp\\home: a link"));
+}
+
+TEST_F(UserDefinedCleaning, AFileHeldOpenStaysUnchangedAndTheRestOfItsFolderGoes) {
+  fake.files.addFile("D:\\Work\\tmp\\a.txt");
+  fake.files.addFile("D:\\Work\\tmp\\held.txt", "kept");
+  fake.files.addFile("D:\\Work\\tmp\\sub\\b.txt");
+  fake.files.addFile("D:\\Later\\b.txt");
+  fake.files.setOpen("D:\\Work\\tmp\\held.txt", true);
+  cleanList(1, "D:\\Work\\tmp\r\nD:\\Later\\b.txt\r\n");
+  EXPECT_TRUE(kept({"D:\\Work\\tmp\\held.txt"}));
+  // The walk went on past the open file, and the list past its entry.
+  EXPECT_TRUE(gone({"D:\\Work\\tmp\\a.txt", "D:\\Work\\tmp\\sub", "D:\\Later\\b.txt"}));
+  EXPECT_THAT(logText(), HasSubstr("removeUserdefinedSel at line 1 - "));
+  EXPECT_THAT(logText(), HasSubstr("the first, D:\\Work\\tmp\\held.txt: "));
+  // Refused by the system, which is not the same as skipped unasked.
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(UserDefinedCleaning, AllFilesEntryRemovesFilesAndLeavesEverySubFolder) {
@@ -80,31 +123,50 @@
 
 TEST_F(UserDefinedCleaning, SingleFilesCommasAndAbsentEntries) {
   fake.files.addFile("D:\\a,b\\x.txt");
-  fake.files.addFile("D:\\a\\y.txt");
-  fake.files.addFile("D:\\b\\x.txt");
-  fake.files.addFile("D:\\Hidden\\h.txt", "", platform::attr::kHidden);
+  fake.files.addFile("D:\\a\\y.txt", "kept");
+  fake.files.addFile("D:\\b\\x.txt", "kept");
+  fake.files.addFile("D:\\Hidden\\h.txt", "kept", platform::attr::kHidden);
   // The whole line is one path: neither "D:\a" nor "b\x.txt" is an entry.
   cleanList(3, "D:\\a,b\\x.txt\r\nD:\\gone.txt\r\n\r\nD:\\Hidden\\h.txt\r\n");
-  EXPECT_FALSE(fake.files.exists("D:\\a,b\\x.txt"));
-  EXPECT_TRUE(fake.files.exists("D:\\a\\y.txt"));
-  EXPECT_TRUE(fake.files.exists("D:\\b\\x.txt"));
+  EXPECT_TRUE(gone({"D:\\a,b\\x.txt"}));
+  EXPECT_TRUE(kept({"D:\\a\\y.txt", "D:\\b\\x.txt"}));
   // Hidden items are not found by the lookup and so not present.
-  EXPECT_TRUE(fake.files.exists("D:\\Hidden\\h.txt"));
+  EXPECT_TRUE(kept({"D:\\Hidden\\h.txt"}));
   EXPECT_EQ(logText(), "");
   EXPECT_EQ(view.count("status Removing User.def D:\\a,b\\x.txt"), 1);
   EXPECT_EQ(view.count("status Removing User.def D:\\gone.txt"), 0);
 }
 
+TEST_F(UserDefinedCleaning, TickedListsRunInOrderAndAnEntryInTwoListsIsRemovedOnce) {
+  fake.files.addFile("D:\\one.txt");
+  fake.files.addFile("D:\\both.txt");
+  fake.files.addFile("D:\\three.txt");
+  writeList(1, "D:\\one.txt\r\nD:\\both.txt\r\n");
+  writeList(3, "D:\\both.txt\r\nD:\\three.txt\r\n");
+  boxes.check(area::kUserDefined, {2, 0});
+  clean();
+  EXPECT_TRUE(gone({"D:\\one.txt", "D:\\both.txt", "D:\\three.txt"}));
+  // The status bar names each entry as its removal starts.
+  const std::string prefix = "status Removing User.def D:\\";
+  std::vector<std::string> named;
+  for (const std::string& event : view.events)
+    if (event.rfind(prefix, 0) == 0) named.push_back(event.substr(prefix.size()));
+  EXPECT_THAT(named, ::testing::ElementsAre("one.txt", "both.txt", "three.txt"));
+  EXPECT_EQ(view.value, 2);
+  EXPECT_EQ(logText(), "");  // gone by the second list: absent, not an error
+  EXPECT_TRUE(skipped.empty());
+}
+
 TEST_F(UserDefinedCleaning, OnlyTickedListsAreReadAndEachTakesOneStep) {
-  fake.files.addFile("D:\\one.txt");
+  fake.files.addFile("D:\\one.txt", "kept");
   fake.files.addFile("D:\\four.txt");
   writeList(1, "D:\\one.txt\r\n");
   writeList(2, "");
   writeList(4, "D:\\four.txt\r\n");
   boxes.check(area::kUserDefined, {1, 3});
   clean();
-  EXPECT_TRUE(fake.files.exists("D:\\one.txt"));
-  EXPECT_FALSE(fake.files.exists("D:\\four.txt"));
+  EXPECT_TRUE(kept({"D:\\one.txt"}));
+  EXPECT_TRUE(gone({"D:\\four.txt"}));
   EXPECT_EQ(view.maximum, 2);
   EXPECT_EQ(view.value, 2);  // the empty list advanced too
 }
@@ -120,12 +182,11 @@
 }
 
 TEST_F(UserDefinedCleaning, ASystemFolderEntryIsRefusedAndSaysWhy) {
-  fake.files.addFile("C:\\WINDOWS\\win.ini", "x");
-  fake.files.addFile("C:\\autoexec.bat", "x");
+  fake.files.addFile("C:\\WINDOWS\\win.ini", "kept");
+  fake.files.addFile("C:\\autoexec.bat", "kept");
   fake.files.addFile("D:\\after.txt");
   cleanList(1, "C:\\WINDOWS\r\nC:\\\r\nD:\\after.txt\r\n");
-  EXPECT_TRUE(fake.files.exists("C:\\WINDOWS\\win.ini"));
-  EXPECT_TRUE(fake.files.exists("C:\\autoexec.bat"));
+  EXPECT_TRUE(kept({"C:\\WINDOWS\\win.ini", "C:\\autoexec.bat"}));
   EXPECT_THAT(logText(), HasSubstr("C:\\WINDOWS is a system folder and cannot be cleaned"));
   EXPECT_FALSE(fake.files.exists("D:\\after.txt"));
 }
@@ -139,10 +200,6 @@
   fake.files.addFile("C:\\fz\\ud\\deep\\x.txt", "kept");
   linkHome(folder() + "\\home");
   fake.files.addFile("D:\\after.txt");
-  std::vector<std::pair<std::string, std::string>> skipped;
-  cleaner.onEntrySkipped = [&](const std::string& entry, const std::string& why) {
-    skipped.emplace_back(entry, why);
-  };
   const std::string tooLong = "D:\\" + std::string(300, 'x');
   const std::string nul = std::string("C:\\fz\\ud\\other.txt") + '\0' + ".bak";
   const std::string nulFolder = std::string("C:\\fz\\ud") + '\0' + "\\deep";
@@ -161,8 +218,11 @@
   ASSERT_EQ(skipped.size(), 7u);
   EXPECT_EQ(skipped[0],
             std::make_pair(std::string("*.*"), std::string("skipped: not a full path")));
+  EXPECT_EQ(skipped[1].first, "mainten.ini");
+  EXPECT_EQ(skipped[2].first, "cookies2.lst");
   EXPECT_EQ(skipped[4].first, "C:\\fz\\ud\\other.txt<NUL>.bak");
   EXPECT_EQ(skipped[4].second, "skipped: holds a control character");
+  EXPECT_EQ(skipped[5].first, "C:\\fz\\ud<NUL>\\deep");
   EXPECT_EQ(skipped[6].second, "skipped: longer than 259 characters");
   // One log line each, naming the list and the entry.
   const std::string log = logText();
